When a hotkey runs with automatic paste, the window the user was in is brought back before Ctrl+V is sent. Today that is a single foreground request whose result is ignored. If the system refuses it for the moment, or the window has been minimised meanwhile, the keys go somewhere else or are lost. Bringing a window back should restore it if it is minimised and allow a short, bounded time for it to become the foreground window. Sent messages must still be answered meanwhile. A window that is already in front, or no longer exists, should cost no waiting.

`Activate` checks `IsWindow(w)`, calls `SetForegroundWindow(w)` once and returns. The return value is dropped, so a refusal looks exactly like a success. `RunWithPaste` brings the window back and then sends Ctrl+V, and `SendInput` delivers keys to whatever window is in the foreground at that moment. An `Activate` that returns before the window is in front therefore risks pasting into the wrong program.

Windows has documented reasons to refuse the request, and some of them last only a moment, such as a menu that is still active. That matters here because a hotkey can also open the tray menu, and the paste follows right after a choice from it. A second gap is the minimised window: `SetForegroundWindow` does not change a window's show state, so a window minimised while the command ran stays minimised, and Ctrl+V has no usable target.

The interface fixes `Activate` as a void function, and the sequence in `RunWithPaste` belongs to the platform-neutral side. The remedy therefore belongs inside the Win32 implementation: `Activate` should return once the window is in front or a limit has passed. I considered calling `Wait` with a fixed delay after the request. That would slow down every paste, including those where the window is already in front, and it would still not repeat a refused request. Polling a condition ends as soon as the condition holds.

The polling must not simply sleep. `Wait` already answers sent messages because another program may be blocked on a message to this thread, and a change of activation causes such messages too. I therefore move the pair of `MsgWaitForMultipleObjects` and `PeekMessageW` into a helper, `AnswerSentMessages`, which both waits use. `Wait` keeps its own loop and still passes the full remaining time, so its behaviour does not change. The new `WaitUntil` tests its condition first and then waits in slices of at most `kPollMs`, which is 10 ms, up to the limit.

For a minimised window I use `ShowWindowAsync` with `SW_RESTORE` rather than `ShowWindow`, because the window belongs to another program and a hung one could block the synchronous call. Its effect comes later, so `Activate` waits until `IsIconic` turns false before it asks for the foreground. Each of the two waits is limited to 300 ms, so the worst case is about 600 ms. The window can also be destroyed during a wait. `IsIconic` is false for a handle that is no longer valid, and the second condition checks `IsWindow` explicitly, so neither wait runs on for a dead window.

Repeating the request needs some care. Some programs react to activation by passing the foreground on to a dialog of their own, and asking again every 10 ms would fight with that dialog. I therefore repeat the request only while it is refused. Once `SetForegroundWindow` has returned nonzero, `Activate` only watches for the window to arrive. In the dialog case it uses up the 300 ms and returns, leaving the dialog in front.

Take a window that is not minimised, with a first request that is refused and a second that would be granted. The present code gets 0 from `SetForegroundWindow`, ignores it and returns at once, so Ctrl+V goes to the other window. The new code sees the refusal, answers sent messages for up to 10 ms, asks again and returns when `GetForegroundWindow()` equals `w`. If `w` is in front from the start, the first check succeeds and there is neither a request nor a wait. For a window value of 0, `IsWindow` fails and `Activate` does nothing, as now.

A fake input cannot test this, since the behaviour lies in the system calls. A useful check creates a window on another thread, minimises it, calls `Activate` and expects it to be neither minimised nor behind, provided the test process is allowed to set the foreground. A second check destroys the window first and expects a prompt return. If the limit passes without success, `Activate` still returns silently, and a caller that needs certainty can compare `Foreground()` with the window it asked for.

@@ -1,6 +1,32 @@
 #include "win32/tray/HotKeyInput.h"
 
 namespace qlk::win {
+
+namespace {
+
+// For a minimised window to be restored, and again for it to become the foreground one.
+constexpr int kActivateWaitMs = 300;
+
+// Lets at most `ms` milliseconds pass, less when a sent message comes in, and answers it.
+void AnswerSentMessages(DWORD ms) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_SENDMESSAGE);
+  MSG m;
+  PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Returns as soon as `done` holds, after `ms` milliseconds at the latest.
+template <class Done>
+void WaitUntil(int ms, Done done) {
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
+  while (!done()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    const DWORD left = static_cast<DWORD>(end - now);
+    AnswerSentMessages(left < static_cast<DWORD>(kPollMs) ? left : static_cast<DWORD>(kPollMs));
+  }
+}
+
+}  // namespace
 
 bool Win32HotKeyInput::IsDown(uint32_t vk) { return (GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
 
@@ -22,9 +48,7 @@
 void Win32HotKeyInput::Wait(int ms) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms);
   for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_SENDMESSAGE);
-    MSG m;
-    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    AnswerSentMessages(static_cast<DWORD>(end - now));
   }
 }
 
@@ -34,7 +58,19 @@
 
 void Win32HotKeyInput::Activate(uintptr_t window) {
   HWND w = reinterpret_cast<HWND>(window);
-  if (IsWindow(w)) SetForegroundWindow(w);
+  if (!IsWindow(w)) return;
+  if (IsIconic(w)) {
+    ShowWindowAsync(w, SW_RESTORE);
+    WaitUntil(kActivateWaitMs, [w] { return !IsIconic(w); });
+  }
+  // The system may refuse for the moment (a menu still open), so a refused request is repeated.
+  // A granted one is not: the window may hand the foreground on to a dialog of its own.
+  bool granted = false;
+  WaitUntil(kActivateWaitMs, [w, &granted] {
+    if (!IsWindow(w) || GetForegroundWindow() == w) return true;
+    if (!granted) granted = SetForegroundWindow(w) != FALSE;
+    return GetForegroundWindow() == w;
+  });
 }
 
 long IntegrityLevel(HANDLE process) {
